When the guest confirms that an abandoned file is gone, a progress snapshot taken at the wrong moment can already show the restore as idle while the file's bytes are still in the restored and to-restore counts. A host that treats idle plus the counts as the final result can then see a finished restore with too many bytes, or an idle one that looks short. Confirming a withdrawal should take effect as one step: a snapshot shows either the withdrawal still pending with the old counts, or the withdrawal gone with the corrected counts.

FileWithdrawConfirmed works in two separate holds of _lock. In the first it moves the oldest entry out of the target's queue in _withdrawnBytes and erases the queue if that was its last entry. It then releases _lock, asks _retryWindow how many bytes of that copy the guest never counted, and takes _lock again to correct _bytesRestored and _bytesToRestore. The cause of the problem is that the entry goes in the first hold and the counters follow only in the second.

That order matters because IdleLocked tests _withdrawnBytes.empty() as its sign that withdrawals are settled. Once the last entry is erased, nothing about withdrawals holds back the idle state, although the counters still include the abandoned copy. A thread that takes a snapshot between the two holds gets a mixture of two moments. Any other counter update in that gap that ends in NoteSettledLocked can also record the premature idle state and wake a waiting host, which makes such a snapshot more likely.

Take a restore with 500 bytes to restore, where everything else is done and one file of 100 sent bytes has been withdrawn. If the guest counted all 100, both byte counters stand at 500. In the gap the present code is idle with 500 of 500, which reads as a complete restore of 500 bytes, although only 400 are on the target. If 30 of the 100 bytes were asked for again and never delivered, the gap shows idle with 470 of 500, which reads as a restore that stopped 30 bytes short. Both cases should end at 400 of 400, and the second hold does bring them there, but too late for a snapshot already taken.

I keep the two holds and change what each of them does. The first only copies the front entry, since the source path and the byte count are all that the window query needs. The second corrects the counters, then pops the entry, erases the queue if it is empty, and calls NoteSettledLocked. In both examples a snapshot in the gap now still finds the entry and is not idle on account of it, with 500 of 500 or 470 of 500. After the second hold the entry is gone and the counters are at 400 of 400.

The shorter alternative is to hold _lock across the call to _retryWindow. I decide against it because the comment at the top says that the window is told of such changes outside _lock, and the window has a lock of its own. Nesting the two would introduce a lock order that every later change has to respect, and it would make counter updates wait for the window's work. Leaving the entry in place gives the same consistency without that.

Leaving the entry queued raises the question of whether the second hold pops the same one. A withdrawal of the same target that arrives in between is appended with push_back, so the front stays where it is. Only a confirmation removes entries, and confirmations come from the event monitor, which is the single reader of the stream. Two threads confirming the same target at once would both copy the same front, so the function's comment has to state that they must come one at a time. I look the queue up again under the second hold instead of carrying an iterator across the unlocked stretch.

The remaining behaviour stays as it is. A confirmation with nothing pending still returns before it touches the window or the counters, and the subtractions keep their bounds. Once the guest has ended, IdleLocked ignores pending withdrawals anyway, so keeping the entry a little longer delays nothing there. The comment in IdleLocked needs a correction, because the guest's word alone no longer ends the wait: the bytes must also have left the counters.

A test should run one thread that takes snapshots in a loop while another confirms a withdrawal, and require that every idle snapshot already has the reduced byte counts. Since that depends on timing, I also want sequential checks: two withdrawals of one target stay non-idle after the first confirmation and go idle after the second, and the 100 and 30 example lowers the counters by 70 and 100.

@@ -4,7 +4,8 @@
  * functions ending in Locked expect the caller to hold it. A change that can affect whether the
  * restore has failed, gone idle or restored all it announced ends in NoteSettledLocked, which
  * wakes those in WaitSettledChange. The retry window is told of sent, confirmed and withdrawn data
- * in step with the counters, but outside _lock.
+ * in step with the counters, but outside _lock. Where a correction of the counters needs the
+ * window's answer first, whatever holds back the idle state stays until the correction is made.
  */
 #include "linuxflr/appliance/LinuxFlrContext.h"
 
@@ -199,20 +200,20 @@
     NoteSettledLocked();
 }
 
-// Takes the oldest withdrawal of that target; a confirmation with none pending is ignored. If 100
-// bytes were sent and 30 of them were asked for again but never delivered, the guest counted 70:
-// the restored bytes drop by 70, the bytes to restore by 100.
+// Settles the oldest withdrawal of that target; a confirmation with none pending is ignored. If
+// 100 bytes were sent and 30 of them were asked for again but never delivered, the guest counted
+// 70: the restored bytes drop by 70, the bytes to restore by 100. The withdrawal leaves its queue
+// in the same hold of _lock that corrects the counters, so no snapshot shows the copy as gone
+// while its bytes are still counted. Confirmations must come one at a time, as they do from the
+// event monitor: two at once for one target would both settle the same withdrawal.
 void CLinuxFlrContext::FileWithdrawConfirmed(const std::wstring& targetPath) {
     SWithdrawn withdrawn;
     {
         synch::Synchronize guard(_lock);
         const auto found = _withdrawnBytes.find(targetPath);
         if (found == _withdrawnBytes.end()) return;
-        withdrawn = std::move(found->second.front());
-        found->second.pop_front();
-        // An emptied queue must go: IdleLocked tests the map itself for emptiness, and front()
-        // above relies on every queue having an entry.
-        if (found->second.empty()) _withdrawnBytes.erase(found);
+        // Only copied: the entry has to hold back the idle state until the counters are right.
+        withdrawn = found->second.front();
     }
     // What the guest asked for again of that copy and never got, it never counted.
     const long missing = std::min(_retryWindow.WithdrawConfirmed(withdrawn.sourcePath), withdrawn.bytes);
@@ -220,6 +221,13 @@
     // Each subtraction is held to what the counter has, so neither falls below zero.
     SatAddTo(_bytesRestored, -std::min(withdrawn.bytes - missing, _bytesRestored));
     SatAddTo(_bytesToRestore, -std::min(withdrawn.bytes, _bytesToRestore));
+    // The front is still the entry copied above: a withdrawal made meanwhile joined at the back,
+    // and only a confirmation takes one out.
+    const auto found = _withdrawnBytes.find(targetPath);
+    found->second.pop_front();
+    // An emptied queue must go: IdleLocked tests the map itself for emptiness, and front() above
+    // relies on every queue having an entry.
+    if (found->second.empty()) _withdrawnBytes.erase(found);
     NoteSettledLocked();
 }
 
@@ -348,8 +356,8 @@
 bool CLinuxFlrContext::IdleLocked() const {
     if (_writerEnded) return true;
     const bool requestsDone = _workerEnded || _requestsFinished >= _requestsQueued;
-    // A withdrawn copy stays counted until the guest says it is gone, unless the guest
-    // has ended and never will.
+    // A withdrawn copy holds this back until the guest has said that it is gone and its bytes
+    // have left the counters, unless the guest has ended and never will say so.
     const bool withdrawalsSettled = _withdrawnBytes.empty() || _guestEnded;
     return requestsDone && _commandsWritten >= _commandsPushed && withdrawalsSettled;
 }
